In `zomar-cli program`, a module that was not programmed is poorly explained. With `--watch`, a module whose start is refused gets no message, so the operator waits for a result that does not come. With `--wait`, the line after each result says "Unplug it" even when another program holds the port, no address could be had, or the module's state is unknown. The JSON line does not name the failure or the programs holding the port. Please report refused starts on standard error, give advice that fits those three cases, and add `failure` and `holders` to the JSON line.

The handler for a port that appears calls `run.program(job)` and ignores the result. `LineProgrammer::program` is documented to return false when the device is already busy in this run or when the record failed, and `ProductionRun::program` probably passes that value on. A refused start produces no `ModuleOutcome`, so no result line can follow. The operator has plugged a module in and sees nothing about it.

The busy case can happen in ordinary use. A module pulled out while its block is being sent is not cancelled at once, because `cancel` leaves it to the session to notice the loss. If the next module takes the same device name before that, its start is refused. The watcher probably announces a port once per appearance, so nothing would try that module again, and the operator has to be told to plug it in again.

I handle this where the return value arrives. When `program` returns true, the handler returns and behaves as it does now. When it returns false, `busyWith(job.device)` separates the two causes. If the device is busy, the message says that the module before it has not finished, and asks the operator to wait for that module's line before plugging this one in again. Otherwise the message says that this run takes no new module. I test the programmer pointer before calling `busyWith`, as the handler for a port that disappears does.

An alternative is to queue the refused job and start it when the earlier module finishes. That needs session state to hold the job, and also a rule for a module that is unplugged while it waits. It would also write to a module after a delay that the operator does not expect. A message leaves that decision with the operator. I send it through `m_cli.err`, so standard output carries no additional text for a module that has no outcome.

The second weakness is the advice printed after a result with `--wait`, which is a fixed string that starts with "Unplug it". That suits a module that passed. It is incomplete for `PortBusy`, where another program holds the port and nothing was sent, because the operator must first close that program. It is also incomplete for `NotStarted`, where the module needs another attempt once an address can be had. When `stateUnknown` is set, the port went away around the packet, so telling the operator to unplug the module does not help.

I put the choice in a small function, `nextStep`, that returns only the first part of the line. The ending "waiting for the next module (Ctrl+C ends)..." stays in one place, and every outcome outside the three cases still gets "Unplug it". `stateUnknown` is tested first because it describes the module itself, whatever failure comes with it. I keep the existing condition around the line, so it is still printed only with `--wait` while the run is not stopping, and it still goes to standard output with `--json` as well.

For example, take a `PortBusy` outcome whose `holders` contains "terminal (pid 4121)". Today the line is "Unplug it; waiting for the next module (Ctrl+C ends)...". With the new code it starts with "Close terminal (pid 4121), then unplug it and plug it in again" and has the same ending. If `holders` is empty, the text says "the program that holds the port" instead of leaving a hole in the sentence. Program names come from outside this tool, so they pass through `Cli::visible`, which escapes control characters that could garble the line.

The third weakness concerns scripts. The JSON line gives `result`, `state` and `exit_code`, but `exitCodeOf` maps `NotStarted`, `PortBusy`, `PortFailed` and `NotRecorded` to the same code, 5. An address that could not be had and a lost port therefore both show 5, and a script has to search `message` to separate them. `ModuleOutcome::failureName` already provides stable words for the failures, so I use it for `failure`. It returns an empty string for a module with no failure, which follows the convention for string fields without a value.

For the same busy outcome, the present object has `exit_code` 5 and no field that lists the programs. The new object keeps `exit_code` 5 and adds `holders` as an array with the single entry "terminal (pid 4121)". I prefer an array to a joined string because several programs can hold a port, and a script should not have to split text. When there are no holders the array is empty, so the comment about empty fields has to mention it. A reader that ignores unknown keys is unaffected, because the existing keys keep their names and values.

A test should pin down four results. A start refused because the device is busy should give one message on standard error that names the device. The advice should be checked for a pass, for a busy port with and without known holders, for a module that was not started, and for an unknown state. The JSON line of a busy port should contain the failure's name and the holders, while a pass should have an empty `failure` and an empty array. An accepted start should give no additional message.

@@ -15,6 +15,7 @@
 #include "core/process/InterruptWatch.h"
 #include "core/protocol/FieldValues.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <unistd.h>
@@ -26,6 +27,31 @@
 {
     return count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
 }
+
+namespace {
+
+// What the operator does with a module once its result is told, as the start of the line that
+// --wait prints after it; for example "Unplug it" after a pass.
+QString nextStep(const ModuleOutcome &o)
+{
+    // The port went away around the packet, so only another attempt settles what the module holds.
+    if (o.stateUnknown)
+        return QStringLiteral("It may hold the new settings or not: plug it in again to "
+                              "program it");
+    // Nothing was sent in the next two cases, so the same module is worth another attempt.
+    if (o.failure == ModuleOutcome::PortBusy) {
+        // The names come from other programs, so their control characters are escaped.
+        const QString holders =
+            o.holders.isEmpty() ? QStringLiteral("the program that holds the port")
+                                : Cli::visible(o.holders.join(QStringLiteral(", ")));
+        return QStringLiteral("Close %1, then unplug it and plug it in again").arg(holders);
+    }
+    if (o.failure == ModuleOutcome::NotStarted)
+        return QStringLiteral("Unplug it, and plug it in again once an address can be had");
+    return QStringLiteral("Unplug it");
+}
+
+} // namespace
 
 // With the Cli as parent, the session goes when the Cli goes.
 ProgramSession::ProgramSession(Cli &cli, bool wait) : QObject(&cli), m_cli(cli), m_wait(wait)
@@ -106,7 +132,19 @@
         // When the watcher gave no USB serial, a fresh scan of the ports supplies it.
         if (job.usbSerial.isEmpty())
             job.usbSerial = ProductionRun::jobFor(job.device, PortCatalog::scan()).usbSerial;
-        run.program(job);
+        if (run.program(job))
+            return;
+        // A refused start has no outcome, so report prints no line for this module and it is said
+        // here. The device is still busy when the module before it was pulled out while its block
+        // went out and its session has not ended yet.
+        if (run.programmer() && run.programmer()->busyWith(job.device))
+            m_cli.err(QStringLiteral("%1 was not started: the module before it on this port has "
+                                     "not finished. Unplug it, wait for that module's line, "
+                                     "then plug it in again.")
+                          .arg(job.device));
+        else
+            m_cli.err(QStringLiteral("%1 was not started: this run takes no new module.")
+                          .arg(job.device));
     });
     // A module pulled out before it was written to is not written to
     // later, whatever its name then leads to.
@@ -194,8 +232,8 @@
         message += QStringLiteral("; not in the log: %1").arg(o.logError);
     const StationState station = run.stationState();
     if (m_cli.json()) {
-        // Fields with no value are empty strings; the band advice is given only when a block was
-        // written.
+        // Fields with no value are empty strings, and holders is then an empty array; the band
+        // advice is given only when a block was written.
         QJsonObject line{
             {QStringLiteral("device"), o.job.device},
             {QStringLiteral("by_id"), o.job.byId},
@@ -206,6 +244,9 @@
             {QStringLiteral("result"), resultWord(o)},
             {QStringLiteral("state"), stateWord(o)},
             {QStringLiteral("exit_code"), exitCodeOf(o.failure)},
+            // Several failures share an exit code; the name tells them apart.
+            {QStringLiteral("failure"), ModuleOutcome::failureName(o.failure)},
+            {QStringLiteral("holders"), QJsonArray::fromStringList(o.holders)},
             {QStringLiteral("before"), o.before ? blockHex(o.before->toBytes()) : QString()},
             {QStringLiteral("written"), o.written ? blockHex(o.written->toBytes()) : QString()},
             {QStringLiteral("read_back"), o.readBack ? blockHex(o.readBack->toBytes()) : QString()},
@@ -241,7 +282,8 @@
                       .arg(resultWord(o), o.job.device, slot, serial, local, message, offline));
     }
     if (m_wait && !m_stopping)
-        m_cli.out(QStringLiteral("Unplug it; waiting for the next module (Ctrl+C ends)..."));
+        m_cli.out(QStringLiteral("%1; waiting for the next module (Ctrl+C ends)...")
+                      .arg(nextStep(o)));
     // The serial is asked for after the module's line is printed, so the prompt follows its
     // result.
     if (asksSerial)
